The time stamp helper in the launch time tests takes a date and an hour, so a test cannot name the last second of a day. We want to state such times, and to have the consecutive day count checked one second either side of UTC midnight and around the end of February in leap and ordinary years. A count based on elapsed time would wrongly break or extend a player's streak there.

Stamp builds a UTC time from a date plus an hour, with noon as the default hour. That suits cases measured in days, but the finest time it can name is a whole hour. The last moment of a day is therefore out of reach unless a test subtracts seconds from the result by hand. That moment matters because the streak depends on the calendar day of the previous launch, and a calendar rule differs most sharply from an elapsed-time rule right at midnight.

I extend Stamp with a minute and a second, both defaulting to 0 and both placed after the hour. Calls that pass a date, or a date and an hour, keep the same value because zero minutes and zero seconds add nothing. Today the closest stamp before midnight on 9 March 2026 is Stamp(2026, 3, 9, 23), which is 3600 seconds before Stamp(2026, 3, 10, 0). With the new parameters, Stamp(2026, 3, 9, 23, 59, 59) is exactly one second before it. I could write Stamp(2026, 3, 10, 0) - 1 instead, but then a row about the 9th would name the 10th, which is easy to misread in a table whose subject is the date.

The new cases get a test of their own, which starts each one from a fresh record with a streak of 4. Launches one second apart across midnight must give 5, while launches 86399 seconds apart within one day must leave 4. Launches 172799 seconds apart on neighbouring days must give 5, but launches only 86401 seconds apart, from the 8th to the 10th, must give 1. A rule that divides elapsed seconds by 86400 gets 0 whole days for the first pair and 1 for the last, so it would fail both. A rule that rounds to the nearest day would fail on the 86399 and 172799 second pairs.

The end of February is the other place where a day count can slip. In 2028, going from 28 to 29 February extends the streak, and going from 28 February to 1 March skips a day and restarts it at 1. In 2027 the same step from 28 February to 1 March joins neighbouring days and must give 5. These rows keep the default noon, since only the date matters there.

The clock utility declares a day number counted from 1970-01-01, and CheckAppLaunchTimes probably compares launches through it, so I expect these cases to hold without any change to the program. Each case replaces the saved record before moving now, because the launch check stores the new launch time and a carried-over value would spoil the next row. On failure the message prints both stamps, which identifies the row.

@@ -19,9 +19,10 @@
 using namespace std::chrono;
 
 // Seconds since 1970 in UTC. The default of noon keeps stamps given by date alone whole days
-// apart.
-std::uint32_t Stamp(int y, unsigned m, unsigned d, int hour = 12) {
-    const sys_seconds t = sys_days(year(y) / month(m) / day(d)) + hours(hour);
+// apart; the minute and second let a test name the last second of a day.
+std::uint32_t Stamp(int y, unsigned m, unsigned d, int hour = 12, int minute = 0, int second = 0) {
+    const sys_seconds t =
+        sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute) + seconds(second);
     return static_cast<std::uint32_t>(t.time_since_epoch().count());
 }
 
@@ -84,6 +85,32 @@
         ApplicationManager::CheckAppLaunchTimes();
         EXPECT_EQ(datas().consecutiveDaysLaunches(), c.after) << c.lastForeground << " then " << c.launch;
         EXPECT_EQ(datas().lastApplicationLaunchTime(), c.launch) << "the next launch compares with this one";
+    }
+}
+
+TEST_F(LaunchTimesTest, TheStreakFollowsTheUtcDateNotTheTimeBetweenLaunches) {
+    // Every case starts from a streak of 4. One second across midnight is enough to extend it,
+    // while a day and a second can skip a whole date and restart it.
+    const struct {
+        std::uint32_t previous, launch, after;
+    } cases[] = {
+        {Stamp(2026, 3, 9, 23, 59, 59), Stamp(2026, 3, 10, 0), 5},  // one second apart
+        {Stamp(2026, 3, 10, 0), Stamp(2026, 3, 10, 23, 59, 59), 4}, // a day less one second
+        {Stamp(2026, 3, 9, 0), Stamp(2026, 3, 10, 23, 59, 59), 5},  // two days less one second
+        {Stamp(2026, 3, 8, 23, 59, 59), Stamp(2026, 3, 10, 0), 1},  // a day and one second
+        {Stamp(2028, 2, 28), Stamp(2028, 2, 29), 5},                // onto the leap day
+        {Stamp(2028, 2, 28), Stamp(2028, 3, 1), 1},                 // past the leap day
+        {Stamp(2027, 2, 28), Stamp(2027, 3, 1), 5},                 // no leap day that year
+    };
+    world.Frame(1.0 / 60);
+    for (const auto& c : cases) {
+        SavedDatas record;
+        record.lastApplicationLaunchTime = c.previous;
+        record.consecutiveDaysLaunches = 4;
+        datas().ReplaceSavedDatas(record);
+        now = c.launch;
+        ApplicationManager::CheckAppLaunchTimes();
+        EXPECT_EQ(datas().consecutiveDaysLaunches(), c.after) << c.previous << " then " << c.launch;
     }
 }
 
